The end-of-level tests do not show that objects, sounds and animations each run through their own round of rewards, or what happens when a level ends on the last reward of a round. A mix-up between the kinds could go unnoticed and give a child repeated rewards. Add scene coverage for two level ends in a row that pick an object and then a sound, both with rounds already under way.

The scene tests reach a reward through `chooseFeelingThenReward`, which picks an emoticon and a reward type and then settles for 300 ms. What they lack is a run that changes the kind of reward between two level ends. `FinalEmoticonsAndRewardChoice` keeps three static pools, one for each kind, and `drawReward` starts a new round once a pool is emptied. If the sequence took a sound from the object pool, a scenario that stays with one kind could still pass, because that pool would behave like a correct one.

I want one test that starts with uneven rounds. The object pool holds only 7, the sound pool holds 3 and 9, and the animation pool stays full. The first level end picks an object and the second picks a sound. These contents make the outcomes distinct, whereas two full pools drawn at the same position would give the same number and prove little about where it came from. Setting the static pools directly also avoids playing nine levels just to get to the end of a round.

With a draw of 0.0 the object pool can only give 7, after which it must equal `REWARDS_OBJECTS_INDEXES` again while the sounds are still 3 and 9. With a draw of 0.5 the sound pool of two gives position floor(0.5 × 2) = 1, which is reward 9, and 3 is left. If the sound were wrongly drawn from the refilled object pool, 0.5 would give position 5 and therefore reward 6, so the test would fail. Today no check in this place tells those two results apart.

Each level end needs the same steps: start the level, let its task be heard, script the draws, choose, read the number and tap the reward away. I put them in a fixture helper that takes the reward type and the draw and returns the number shown. It has to read the number before the tap, since the tap ends the run and the sequence may clear its state then. A failed `ASSERT` cannot be used in a function that returns a value, so a missing window is recorded with `ADD_FAILURE` and the helper returns 0, which is not a reward number. This also avoids following an empty window pointer.

The test should also pin the saved counters, because a correct draw can still be counted under the wrong kind. Reward 7 belongs at index 6 of `collectedRewards_1`, reward 9 at index 8 of `collectedRewards_2`, and `collectedRewards_3` must be absent as no animation was shown. The altered pools are static, so they must not reach later tests; the fixture probably restores them around every test, which I still have to check. The production code needs no change for any of this.

@@ -260,6 +260,23 @@
         pick(sequence->rewardsWindow(), "bt_reward_" + std::to_string(rewardType));
         settle(300);
     }
+    // One whole level end, from the start of the level until the reward is tapped away. Gives the
+    // number of the reward shown, or 0, which is no reward, when its window did not come.
+    int rewardOfALevelEnd(int rewardType, double u) {
+        start(mod_2_2_1::Initializer::CLASS_NAME);
+        settle(15000);
+        endTheLevel({0.0, 0.0, u});
+        chooseFeelingThenReward(1, rewardType);
+        if (!sequence->choosenRewardWindow()) {
+            ADD_FAILURE() << "no reward window for type " << rewardType;
+            return 0;
+        }
+        // Read before the tap, which ends the run.
+        const int number = sequence->choosenRewardNumber();
+        tapCentreOf(*sequence->choosenRewardWindow()->content());
+        settle(1000);
+        return number;
+    }
     // The mascot's holder, the first file loaded into the level's graphics.
     bool zoboOverlayVisible() { return mascotHolder && mascotHolder->visible(); }
 
@@ -404,6 +421,29 @@
     EXPECT_TRUE(heard("mainAudioChannel", "start alege.mp3"));
 }
 
+TEST_F(EndOfLevelRewardTest, EachKindOfRewardKeepsItsOwnRoundAndTheLastOfARoundBeginsANewOne) {
+    // Rounds already under way: one object is left, two sounds, and all of the animations.
+    Sequence::_rewardsObjectsIndexes = {7};
+    Sequence::_rewardsSoundsIndexes = {3, 9};
+
+    EXPECT_EQ(rewardOfALevelEnd(1, 0.0), 7);
+    EXPECT_EQ(Sequence::_rewardsObjectsIndexes, Sequence::REWARDS_OBJECTS_INDEXES) << "a new round";
+    EXPECT_THAT(Sequence::_rewardsSoundsIndexes, ElementsAre(3, 9));
+
+    // 0.5 × 2 = 1, so place 1 of the sounds; the full pool of objects would give 6 here.
+    EXPECT_EQ(rewardOfALevelEnd(2, 0.5), 9);
+    EXPECT_THAT(Sequence::_rewardsSoundsIndexes, ElementsAre(3));
+    EXPECT_EQ(Sequence::_rewardsObjectsIndexes, Sequence::REWARDS_OBJECTS_INDEXES);
+    EXPECT_EQ(Sequence::_rewardsAnimationsIndexes, Sequence::REWARDS_ANIMATIONS_INDEXES);
+
+    const auto marks = marksFile();
+    EXPECT_THAT(marks.at("collectedRewards_1").get<std::vector<int>>(),
+                ElementsAre(0, 0, 0, 0, 0, 0, 1, 0, 0, 0));
+    EXPECT_THAT(marks.at("collectedRewards_2").get<std::vector<int>>(),
+                ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 0));
+    EXPECT_FALSE(marks.contains("collectedRewards_3"));
+}
+
 TEST_F(EndOfLevelRewardTest, ARewardWindowThatCannotBeShownLeadsStraightToTheEndOptions) {
     // Deleted after the fixture has built the data and before the level starts. The two choice
     // windows still have their art, so the failure comes at the last step.
